The model benchmark times the plain objective and the bare cumulative normal function, but not the likelihood with directly taken tails that the estimates are polished on and that is reported. We therefore can't see what that extra precision costs. Please time it for the unequal-variance model on the same table, both with and without the per-row probabilities written out. Also time the routine that gives both normal tails and the density, at the points already used for the cumulative function and at one far-tail point. Existing benchmarks must keep their names, points and labels.

The opening comment says what this program is for: the objective carries the whole cost of a fit, so the library's two evaluations of Φ per row are compared with the literal four. That leaves out a second likelihood the library has, NegLogLikDirectTails. Its header says the estimates are polished on it, that it is the one reported, and that the statistics use it. Its cost belongs in the same comparison.

The same gap exists one level down. BM_NormalCdf times NormalCdf at five points, while NegLogLikDirectTails takes its probabilities from NormalTailsAndDensity. That routine returns both tails and the density, and gets the smaller tail from the complementary error function instead of the series and tail formula behind NormalCdf. Its cost can therefore vary with x in a different way, and timings of NormalCdf say little about it.

I want both levels. A likelihood figure alone shows that the direct tails are dearer or cheaper, but not where the difference arises. The per-point figures for NormalTailsAndDensity, read beside those for NormalCdf, help to explain it. To make them comparable I use the same arguments, -30, 150, -400, 680 and -750, which the division by 100 turns into -0.3, 1.5, -4, 6.8 and -7.5.

I add a sixth argument, -2000, for the new routine only. It gives x = -20, where NormalCdf has long since rounded to exactly 0, as its header puts that point just below -9.2. The direct routine still returns a positive tail there, roughly 2.8e-89. This is the region the routine exists for, so a timing that stops at -7.5 would miss it. I leave BM_NormalCdf's own list alone, because an additional point there would change the existing output without telling us anything about the direct tails.

Both point benchmarks need the same conversion from hundredths and the same label. I move these into two small helpers, PointOf and LabelPoint, so that the two sets of results cannot drift apart in how they read or name a point. For the argument -30, BM_NormalCdf now computes x = -0.3 and labels the run "x = -0.300000"; through the helpers it computes the same value and prints the same text. For -2000 the new benchmark prints "x = -20.000000". The label is still set after the timed loop, so the string formatting stays out of the measurement.

For the likelihood I use the Experiment object that the four-evaluation benchmark already builds, and pass its data and x unchanged with BinormalVariant::Unequal. Sharing the table and the vector is what makes the figures comparable. I considered adding the equal-variance model too, but its vector has the criteria in different positions, so it would need a second vector and its own baseline. That is a separate comparison, and the opening comment is explicitly about the unequal-variance table.

NegLogLikDirectTails also has an optional rows argument, which receives each row's probabilities so that the analytic derivatives need not evaluate Φ again. A caller that wants derivatives pays for those writes, so I time the call once without the table and once with it. In the second case the table is created before the loop, as I want the cost of filling it and not of constructing it. Its address goes through DoNotOptimize and each iteration ends with ClobberMemory, so the compiler must treat the stored probabilities as observed. The returned value goes through DoNotOptimize in both cases, as in the present benchmarks.

Some things around this have to follow. The opening comment would be incomplete if it went on naming only two contenders, so it now mentions the direct tails and the separately timed normal functions. BinormalVariant comes from its own header, and since this file now names the type itself, I include model/binormal_variant.h directly. Neither the likelihood nor the normal functions need to change, as everything I call is already declared.

Benchmarks carry no pass or fail condition, and I don't want to invent a time limit that depends on the machine. What is worth checking is that the program builds, that the existing entries appear with the same names and labels, and that the output gains six entries for the tails routine and two for the likelihood. The numerical agreement of the likelihoods is a matter for the model's tests, not for this program. Anyone reading the results should compare the two direct-tails entries with the two-evaluation objective first, since that is the function the minimiser works on.

@@ -1,11 +1,14 @@
 // The objective carries the whole cost of a fit: compare the library's two
-// evaluations of Φ per row with the literal four, on a table of the largest
-// size the unequal-variance fit takes.
+// evaluations of Φ per row with the literal four, and with the likelihood of
+// directly taken tails that the estimates are polished on, on a table of the
+// largest size the unequal-variance fit takes. The normal functions behind
+// them are timed on their own, point by point.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "model/binormal_variant.h"
 #include "model/fit_data.h"
 #include "model/likelihood.h"
 #include "model/normal.h"
@@ -46,18 +49,42 @@
     }
 };
 
+// The point x at which a normal function is timed; the benchmark's argument
+// gives it in hundredths.
+Real PointOf(const benchmark::State& state) {
+    return static_cast<Real>(state.range(0)) / 100;
+}
+
+// Labels a finished run with its point.
+void LabelPoint(benchmark::State& state) {
+    state.SetLabel("x = " + std::to_string(static_cast<double>(PointOf(state))));
+}
+
 void BM_NormalCdf(benchmark::State& state) {
-    const Real x = static_cast<Real>(state.range(0)) / 100;
+    const Real x = PointOf(state);
     for (auto _ : state) {
         Real v = x;
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(NormalCdf(v));
     }
-    state.SetLabel("x = " + std::to_string(static_cast<double>(x)));
+    LabelPoint(state);
 }
 // Near the centre, in the shoulder, at the last point of the series and in
 // the tail formula.
 BENCHMARK(BM_NormalCdf)->Arg(-30)->Arg(150)->Arg(-400)->Arg(680)->Arg(-750);
+
+void BM_NormalTailsAndDensity(benchmark::State& state) {
+    const Real x = PointOf(state);
+    for (auto _ : state) {
+        Real v = x;
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(NormalTailsAndDensity(v));
+    }
+    LabelPoint(state);
+}
+// The points of BM_NormalCdf, and one far out where NormalCdf is exactly 0.
+BENCHMARK(BM_NormalTailsAndDensity)
+    ->Arg(-30)->Arg(150)->Arg(-400)->Arg(680)->Arg(-750)->Arg(-2000);
 
 void BM_NegLogLikUnequal_TwoEvaluationsPerRow(benchmark::State& state) {
     const Experiment e;
@@ -75,6 +102,28 @@
 }
 BENCHMARK(BM_NegLogLikUnequal_FourEvaluationsPerRow);
 
+void BM_NegLogLikUnequal_DirectTails(benchmark::State& state) {
+    const Experiment e;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NegLogLikDirectTails(e.data, BinormalVariant::Unequal, e.x));
+    }
+}
+BENCHMARK(BM_NegLogLikUnequal_DirectTails);
+
+// The same with each row's probabilities written out, as the analytic
+// derivatives take them.
+void BM_NegLogLikUnequal_DirectTailsWithRows(benchmark::State& state) {
+    const Experiment e;
+    RowProbabilityTable rows;
+    benchmark::DoNotOptimize(&rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            NegLogLikDirectTails(e.data, BinormalVariant::Unequal, e.x, &rows));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NegLogLikUnequal_DirectTailsWithRows);
+
 }  // namespace
 }  // namespace quillon
 
